The two database tests that expect a command to be refused each write out the same check: exit code 1, standard output and standard error joined, and a message that starts with "The database", the file's path and the reason. The shared wording should stand in one place, so that the two cannot drift apart and each test states just its own reason. What is checked must stay as strict.

Both refusal tests make the same three moves. They expect `run.exitCode` to be 1, join `run.out` and `run.err` into `said`, and search `said` for "The database " followed by `dbPath_.string()`, a space and a reason. The loop over damaged files takes the reason from `c.says`. The read-only folder test spells out a longer literal with the folder's path in the middle, spread over four lines. The opening of the message is the part that names the file, and today it exists as two separately built strings. A change to that wording has to be made twice, and the read-only test hides its one specific fact, the reason, among string pieces.

I put the check into the fixture as `expectRefused`, next to `dbPath_`, which it needs. It takes the finished `CliRun` and the reason. I do not let it run the command itself, because the read-only test must call `chmod` on the folder again after the run and before the checks, and it also passes `withoutFileOverride`. Working on a finished run leaves both callers in control of how the command is started.

The loop still has further checks: the remedy, the absence of "No backup sets configured", and the file's content. The first two search `said`, so the function returns the joined text and the loop keeps it under the same name. I leave those checks in the loop and do not add parameters for them, since the read-only test has no remedy or written content to compare. That test simply ignores the returned string. The function uses `EXPECT_` macros, which work in a function that returns a value, whereas the fatal `ASSERT_` ones need a void function. It also means that a wrong exit code still lets the message check run, as it does now.

Take a database at `/tmp/t/corvane.db`. With the reason "is empty", the loop now searches for "The database /tmp/t/corvane.db is empty", and `expectRefused(run, "is empty")` builds exactly that string. For the read-only folder `/tmp/t`, the present expression gives "The database /tmp/t/corvane.db cannot be opened for writing: its folder /tmp/t is read-only". The new call passes the text from "cannot be opened" onwards, and the function supplies the rest, including the single space between path and reason. That space is the detail to get right: the read-only literal currently carries it at its start, so the reason passed in must begin without one.

One cost is that a failed expectation is reported at the line inside the fixture and not in the test body. GoogleTest still names the running test, and both expectations still print the command's output, so the failure stays easy to place. No new test is needed, because the two existing tests exercise the shared check with the same strings as before.

@@ -21,6 +21,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     dbPath_ = scratch() / "programdata" / "Corvane" / "corvane.db";
     ASSERT_TRUE(fs::exists(dbPath_)) << dbPath_;
+  }
+
+  // Expects that `run` was refused with a message that names the database
+  // file and goes on with `says`. Answers all that the command printed, for
+  // the checks of one test alone.
+  std::string expectRefused(const CliRun& run, const std::string& says) {
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::string said = run.out + run.err;
+    EXPECT_NE(said.find("The database " + dbPath_.string() + " " + says), std::string::npos) << said;
+    return said;
   }
 
   fs::path dbPath_;
@@ -66,9 +76,7 @@
              {"sets", "list"}, {"sets", "create", "file", "S1", "--source", scratch().string(), "--dest", "local",
                                 "--local-path", folder("store").string()}}) {
       const CliRun run = cli(args);
-      EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-      const std::string said = run.out + run.err;
-      EXPECT_NE(said.find("The database " + dbPath_.string() + " " + c.says), std::string::npos) << said;
+      const std::string said = expectRefused(run, c.says);
       EXPECT_NE(said.find(c.remedy), std::string::npos) << said;
       EXPECT_EQ(said.find("No backup sets configured"), std::string::npos) << said;
       EXPECT_TRUE(readFile(dbPath_) == c.content) << "nothing written over it";
@@ -88,12 +96,7 @@
                           "--local-path", (scratch() / "store2").string()},
                          "", {}, /*withoutFileOverride=*/true);
   ::chmod(folder.c_str(), 0700);
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  const std::string said = run.out + run.err;
-  EXPECT_NE(said.find("The database " + dbPath_.string() + " cannot be opened for writing: its folder " +
-                      folder.string() + " is read-only"),
-            std::string::npos)
-      << said;
+  expectRefused(run, "cannot be opened for writing: its folder " + folder.string() + " is read-only");
 }
 
 // A process still holding the database when its -wal and -shm were deleted
